When GroupRuns colours by observer, each series comes back with an empty session, even if all the runs pooled in it carry the same session label. When it colours by preset, both the observer and the session are empty, even for a figure made from one fully labelled run. Series documents these two fields as the label its samples share, or empty, so a figure currently loses information that the runs agree on. Each series with samples should report the observer and session common to the runs that supplied them, and leave a label empty where those runs differ or one lacks it.

The Series struct has two descriptive fields, observer and session, and the header documents each as the label they share, or empty. GroupRuns does not honour that for two of the three colourings. Under ColourBy::Observer a new series is pushed with run.observer and a literal empty session. Under ColourBy::Preset the series are pushed with both fields empty. In neither place are the runs compared, so empty means "not worked out" instead of "not shared".

Take two runs with observer "A", both with session "s1" and both with samples, coloured by observer. Today the single series has observer "A" and an empty session; it should have session "s1". If the second run's session is "s2", the empty session is correct and must stay. For presets, take one run labelled "A" and "s1" with samples of presets 2 and 5. Today "preset 2" and "preset 5" both come back with empty observer and session, and both should carry "A" and "s1".

The tempting small fix is to store run.session when the observer's series is first pushed. That is wrong as soon as a later run of the same observer has another session, because the series would then claim the first run's session for samples from both. The push happens when only the first run is known, so the value cannot be settled there. I keep the empty session at that point and say in a comment why it is provisional.

The information needed is available after builder.Finish(). Each PresetGroup holds its series index and the increasing indices of the runs it pools. Walking the groups and looking up each of those runs gives exactly the runs that supplied samples to a series, and it works the same way for observers and presets. Doing it inside the sample loop would need separate handling for presets, since one run can feed several preset series and their Series entries do not exist until after Finish.

The rule for combining labels is small. The first run met for a series sets both labels, and every later run empties a label that differs from its own. An emptied label cannot come back: comparing "" with "s1" finds a difference and clears it again. The same comparison covers a run recorded without a label. If the first run has no session and the second has "s1", the result is empty, and the reverse order gives the same, so the outcome does not depend on run order.

I do need to know whether a series has met its first run, because an empty string cannot tell "nothing seen yet" from "already found to differ". A vector of flags, one per series, is enough. A run may be visited several times for one series, for instance when an observer's run has several presets and so several groups. That is harmless, since comparing a label with itself changes nothing.

The two labels are judged independently. With runs "A"/"1" and "B"/"1" both contributing to preset 3, the series gets an empty observer and session "1". Those are probably two different sittings, but the field is documented as the session label they share, and the label is indeed the same. Suppressing the session when the observers differ would add a rule that the header does not state.

A run without samples appears in no group, so it has no say in the result. If observer "A" has a run with samples in "s1" and an empty run in "s2", the series reports "s1", which is true of every sample it stands for. A series whose runs all lack samples is never visited and keeps what it was pushed with. Under ColourBy::Run a series has a single run, so the walk writes back the labels that the push already stored, and no condition on the colouring is needed.

The call has to come after the preset series are pushed, because each group's series index points into that list. The existing comment gives that reason for the sample counts, so I extend it to cover the labels. Series order, label texts, counts, groups and panels are not touched. PlotFigure.cpp stores the whole result in figure.grouped, so anything there that prints these two fields will now show values where it had empty strings. That is the intended difference, but the places that read them still have to be checked.

Tests should pin the observer colouring with equal sessions, with differing sessions, and with one session missing, in both run orders. For presets they should cover a single labelled run, and two observers where only one contributes to a given preset: that preset should name its observer, while a preset used by both should not. A case of three runs with sessions "s1", "s2" and "s1" is also worth having, because it shows that an emptied label stays empty.

@@ -4,7 +4,8 @@
  * GroupBuilder keeps the groups in a map keyed by that triple, so Finish hands them out ordered by
  * panel, then series, then preset. GroupByPreset puts every sample in one panel and one series.
  * GroupRuns first works out each run's series and panel from the colouring and the facet, with
- * ObserverIndex numbering observers in the order they first appear.
+ * ObserverIndex numbering observers in the order they first appear. Once the groups are known,
+ * FillSharedLabels gives each series the observer and session labels its runs have in common.
  */
 #include "plot/PresetGroups.h"
 
@@ -99,6 +100,39 @@
 
 std::string ObserverLabel(const PlotRun& run) { return run.observer.empty() ? run.name : run.observer; }
 
+// Empties a series' shared label when one of its runs has another. An empty label, whether it was
+// emptied here or came from a run recorded without one, stays empty whatever follows.
+void KeepIfShared(std::string& shared, const std::string& label)
+{
+    if (shared != label)
+        shared.clear();
+}
+
+// Gives each series the observer and session labels common to all the runs its groups pool. A run
+// without samples is in no group and has no say; a series without samples is left as it is.
+void FillSharedLabels(std::vector<Series>& series, std::span<const PresetGroup> groups,
+    std::span<const PlotRun> runs)
+{
+    // Whether a series has taken its first run's labels: an empty label alone cannot tell "no run
+    // yet" from "the runs differ".
+    std::vector<bool> started(series.size(), false);
+    for (const PresetGroup& g : groups) {
+        Series& shared = series[g.series];
+        // A run may come up again in another group of the series, which changes nothing.
+        for (const std::size_t r : g.runs) {
+            const PlotRun& run = runs[r];
+            if (!started[g.series]) {
+                shared.observer = run.observer;
+                shared.session = run.session;
+                started[g.series] = true;
+            } else {
+                KeepIfShared(shared.observer, run.observer);
+                KeepIfShared(shared.session, run.session);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PresetGroup> GroupByPreset(std::span<const Sample> samples)
@@ -143,6 +177,8 @@
             result.series.push_back({run.name, 0, run.observer, run.session});
         } else if (by == ColourBy::Observer) {
             const auto [index, added] = seriesObservers.Of(run, r);
+            // The session stays empty for now: a later run of this observer may have another one,
+            // so it is settled after Finish.
             if (added)
                 result.series.push_back({ObserverLabel(run), 0, run.observer, {}});
             series = index;
@@ -170,14 +206,16 @@
         }
     }
     result.groups = builder.Finish();
-    // The preset series are pushed before their counts are summed, since each group's series index
-    // points into this list.
+    // The preset series are pushed before their counts are summed and their shared labels filled
+    // in, since each group's series index points into this list.
     if (by == ColourBy::Preset)
         for (const int preset : result.presets)
             result.series.push_back({"preset " + std::to_string(preset), 0, {}, {}});
     if (by == ColourBy::Preset)
         for (const PresetGroup& g : result.groups)
             result.series[g.series].samples += g.samples.size();
+    // By run, this writes back the labels the series already has.
+    FillSharedLabels(result.series, result.groups, runs);
     if (facet == ColourBy::Preset)
         for (const int preset : result.presets)
             panelLabels.push_back("preset " + std::to_string(preset));
